The pseudo-terminal tests for the analysis repeat themselves. Two test files compute the same kind of sine by hand, with the sample rate typed in again. Both tests spell out the same steps to open a terminal in the temporary directory, start the program and wait for the percentage. The replayed screen's size is a second copy of the terminal's default size. State each of these once, so that the tests show only what differs between them. Keep every existing check and time limit, and make a failed start distinguishable from a percentage that does not appear.

Both WAV helpers do the same work before they differ. LongFftFile fills 4000 samples and ShortFile fills 30000, each with its own loop over std::sin(2.0 * M_PI * f * i / 22050.0), where only the frequency (440 or 300) and the length vary. The 22050.0 in those loops also has to agree with the rate in the header that MakeWav writes. That rate comes from WavShape, whose SampleRate defaults to 22050. Nothing ties the two together, so a different rate in the layout would silently shift the pitch of the tone.

The test support already declares a function for this: Tone takes a frequency, a sample rate, a length and harmonic amplitudes that default to a single fundamental of 1.0. I prefer it to a local sine helper, which would only move the duplicate. Passing layout.SampleRate removes the typed-in rate as well. ShortFile therefore gets a named layout instead of the temporary WavShape{}, with the same default fields. With both loops gone, this file has no use left for std::sin or M_PI, so the cmath include goes too.

As an example, take LongFftFile. Today sample 0 is 0 and sample 1 is sin(2π·440/22050), about 0.125, before ToneBytes16 turns the vector into bytes. Tone(440.0, layout.SampleRate, 4000) asks for the same frequency, rate and length, so it probably gives the same values. Its starting phase is the one detail to check in its definition. Even a different phase should matter little here, because this tone exists to give a long transform something to analyse, and the length of that transform follows declaredBytes, which I leave alone.

The second repetition is the start of each test. Both build a PtyOptions, set Cwd to the temporary directory, open the PtySession, read the modes, start the program and wait up to 20000 ms for "%". Only the arguments differ: {"*", "/w"} in one test and {"a"} in the other. I put the options into InDirectory and the start plus the wait into StartUntilPercentage. Reading the modes stays in each test between the two calls, so that `before` is visibly taken before the program runs.

A fixture class would be the other obvious way. It would have to hold the directory, the options, the session and the modes as members in the right order, and nearly every line of both tests would change for the new member names. Two small functions remove the same repetition and leave the local names dir, pty and before as they are. The rest of each test body then reads exactly as it does now.

The combined start needs some care. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to send keys to a program that never started. A plain bool would stop the test but would no longer say which step failed. So StartUntilPercentage returns a testing::AssertionResult, and the caller keeps its ASSERT_TRUE. If the program starts but prints no "%", the test today stops after 20000 ms and names the WaitFor expression. With the new helper it stops after the same limit, says that no percentage appeared, and adds what the program wrote, with escape sequences stripped so that the message stays legible.

Screen builds its ScreenModel with a literal 100 and 24. PtyOptions has the same numbers as its defaults for Columns and Rows, and both tests use those defaults. If the default width changed, the replay would wrap at another column than the real terminal, and the row comparisons could fail for a misleading reason. Reading the size from a default PtyOptions gives 100 by 24 today and follows any later change. It holds as long as InDirectory sets nothing but Cwd, so I say that in a comment above Screen.

No new test case is needed, since the two existing tests exercise every helper. They should still pin down that ESC is sent only once the percentage has shown, and that an arrow key sent at the same point does not keep "Erfolgreich" from appearing. The comment in the ESC test loses its first half, because the explanation of the percentage now sits above StartUntilPercentage. The remark about when ESC is seen stays next to the key it describes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
-#include <cmath>
 #include <string>
 
 #include "support/pty_session.h"
@@ -14,17 +13,14 @@
 // A 16-bit file whose data chunk declares `declaredBytes` but holds only a short tone: the FFT
 // length follows the declared size, so the transform is long while the file stays small.
 Bytes LongFftFile(int32_t declaredBytes) {
-  std::vector<double> tone(4000);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2.0 * M_PI * 440.0 * i / 22050.0);
   WavShape layout;
   layout.DataSizeField = declaredBytes;
-  return MakeWav(layout, ToneBytes16(tone));
+  return MakeWav(layout, ToneBytes16(Tone(440.0, layout.SampleRate, 4000)));
 }
 
 Bytes ShortFile() {
-  std::vector<double> tone(30000);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2.0 * M_PI * 300.0 * i / 22050.0);
-  return MakeWav(WavShape{}, ToneBytes16(tone));
+  WavShape layout;
+  return MakeWav(layout, ToneBytes16(Tone(300.0, layout.SampleRate, 30000)));
 }
 
 void ExpectModesRestored(const struct termios& before, const struct termios& after) {
@@ -34,8 +30,29 @@
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
+// A terminal of the default size whose program runs in `dir`.
+PtyOptions InDirectory(const TempDir& dir) {
+  PtyOptions options;
+  options.Cwd = dir.Path();
+  return options;
+}
+
+// Starts the program and waits for the percentage, which shows while the transform runs.
+::testing::AssertionResult StartUntilPercentage(PtySession& pty,
+                                                const std::vector<std::string>& args) {
+  if (!pty.Start(ZokBinary(), args)) {
+    return ::testing::AssertionFailure() << "the program did not start";
+  }
+  if (!pty.WaitFor("%", 0, 20000)) {
+    return ::testing::AssertionFailure() << "no percentage in: " << StripEscapes(pty.Output());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The output replayed at the default size, which InDirectory leaves as it is.
 std::vector<std::string> Screen(const PtySession& pty) {
-  ScreenModel screen(100, 24);
+  PtyOptions defaults;
+  ScreenModel screen(defaults.Columns, defaults.Rows);
   screen.Feed(pty.Output());
   return screen.Rows();
 }
@@ -47,13 +64,10 @@
   WriteBytes(dir / "a_long.wav", LongFftFile(1 << 25));
   Bytes second = ShortFile();
   WriteBytes(dir / "b_next.wav", second);
-  PtyOptions options;
-  options.Cwd = dir.Path();
-  PtySession pty(options);
+  PtySession pty(InDirectory(dir));
   struct termios before = pty.Modes();
-  ASSERT_TRUE(pty.Start(ZokBinary(), {"*", "/w"}));
-  // The percentage shows while the transform runs; ESC is seen after the stage it followed.
-  ASSERT_TRUE(pty.WaitFor("%", 0, 20000));
+  ASSERT_TRUE(StartUntilPercentage(pty, {"*", "/w"}));
+  // ESC is seen after the stage it followed.
   ASSERT_TRUE(pty.Send("\x1b"));
   ASSERT_TRUE(pty.WaitExit(60000));
   EXPECT_EQ(pty.ExitCode(), 0);
@@ -75,12 +89,9 @@
 TEST(AnalysisTty, ArrowKeyDoesNotAbort) {
   TempDir dir;
   WriteBytes(dir / "a.wav", LongFftFile(1 << 22));
-  PtyOptions options;
-  options.Cwd = dir.Path();
-  PtySession pty(options);
+  PtySession pty(InDirectory(dir));
   struct termios before = pty.Modes();
-  ASSERT_TRUE(pty.Start(ZokBinary(), {"a"}));
-  ASSERT_TRUE(pty.WaitFor("%", 0, 20000));
+  ASSERT_TRUE(StartUntilPercentage(pty, {"a"}));
   ASSERT_TRUE(pty.Send("\x1b[A"));
   ASSERT_TRUE(pty.WaitFor("Erfolgreich", 0, 60000));
   ASSERT_TRUE(pty.WaitExit(10000));
